The echo tests in the port tests accept answers whose payload is damaged. The two-process test compares only sampled bytes, which for a 44-byte message means just the first one. The many-threads test compares no payload at all and uses the returned invoke id as an index unchecked. Both should fail when any payload byte differs from what was sent, or when an id is out of range.

The two-process test walks the echoed payload with a step of 997 bytes. On the 1 MiB payload that gives about 1050 samples, but on the 44-byte payload the loop body runs once, for byte 0. The many-threads test is weaker still: it checks that an answer has 76 bytes and then ticks off its invoke id, so the 44 payload bytes are never read. A transport that returns the right header with the wrong content passes there, although concurrent sends are exactly where two messages could get mixed up.

Take the 44-byte message with invoke id 47. SendTo writes i * 13 + invoke id, cut to 8 bits, so byte 43 is 606 modulo 256, which is 94. If the answer carries 0 there, the present loop compares byte 0 with 47, finds it right and stops. With a full comparison the test fails and names payload byte 43, the value 0 and the expected 94. In the threaded test, suppose the answer with id 5 carries the payload that belongs to id 205. Today it is simply ticked off. With the comparison it fails at byte 0, which is 205 instead of 5.

The threaded test also writes to seen at whatever invoke id comes back. The ids in use run from 0 to 799, so a corrupted id of 800 or more is an out-of-range write, which is undefined behaviour in the test rather than a clean failure. The bound has to be asserted before the id is used as an index.

I could reduce the step of 997 or add a check of the last byte, but either still leaves gaps in the short message, and the threaded test needs the same rule anyway. One helper that knows SendTo's pattern serves both. I let it return an AssertionResult instead of asserting on each byte, because the caller can then stop the test with ASSERT_TRUE and add the length or the invoke id to the message. It also keeps the 1 MiB case to one assertion instead of about a million, so the extra cost should be small. The helper relies on the caller having checked the size first, which both tests do; a bare header has no payload bytes, so the comparison succeeds without looking at anything.

The comparison has one limit. The pattern repeats every 256 bytes, and two ids that differ by a multiple of 256 produce the same payload, so a swap between ids 0 and 256 stays unnoticed. Mixing most other pairs of messages does show, and changing SendTo's pattern would reach beyond these two tests. The echo process probably returns the payload untouched, since the sampled bytes already depend on that, so the stricter checks should hold with the program as it is. The ticking off by invoke id stays, because it is what detects a lost answer whose place a duplicate has taken.

@@ -13,6 +13,21 @@
 namespace {
 
 using router::RouterClient;
+
+// Compares every payload byte of a message with what SendTo writes for invokeId: byte i is
+// i * 13 + invokeId, cut to 8 bits. The caller has checked the size, so the header is there.
+::testing::AssertionResult HasSentPayload(const std::vector<uint8_t>& message, uint32_t invokeId) {
+    const size_t length = message.size() - sizeof(RovHead);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t actual = message[sizeof(RovHead) + i];
+        const uint8_t expected = static_cast<uint8_t>(i * 13 + invokeId);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "payload byte " << i << " is " << int{actual}
+                                                 << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three ports on one router: one asks for 700, one passes 0 and is given a number, and one asks
 // for 700 again and is refused. The refused object stays usable, so it can connect later.
@@ -71,9 +86,9 @@
         EXPECT_EQ(head.target, (RovAddr_{kTestNetId, 721}));
         EXPECT_EQ(head.stateFlags & ROVSTATE_RESPONSE, ROVSTATE_RESPONSE);
         EXPECT_EQ(head.invokeId, length + 3);
-        // Samples one byte in 997, about 1050 of the 1 MiB payload. SendTo filled byte i with i *
-        // 13 + invoke id, cut to 8 bits, so byte 0 of the 44-byte message is 47.
-        for (uint32_t i = 0; i < length; i += 997) ASSERT_EQ(answer[32 + i], static_cast<uint8_t>(i * 13 + length + 3));
+        // The whole payload counts, up to its last byte: in the 44-byte message byte 0 is 47 and
+        // byte 43 is 94.
+        ASSERT_TRUE(HasSentPayload(answer, length + 3)) << "length " << length;
     }
 }
 
@@ -411,9 +426,15 @@
     for (int i = 0; i < kThreads * kEach; ++i) {
         const auto m = port.Next();
         ASSERT_EQ(m.size(), 76u);
+        const uint32_t id = HeadOf(m).invokeId;
+        // The id comes from the received bytes, so it is checked before it serves as an index.
+        ASSERT_LT(id, seen.size());
+        // The payload was made from the id, so a header that arrives with the bytes of another
+        // thread's message does not pass as an answer.
+        ASSERT_TRUE(HasSentPayload(m, id)) << "invoke id " << id;
         // Answers may arrive in any order, so they are ticked off by invoke id. A duplicate would
         // take the place of a lost one and leave the count below 800.
-        seen[HeadOf(m).invokeId] = true;
+        seen[id] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
